Long lines of non-ASCII text are poorly served by the list viewer's rows. When a line is cut into rows inside a UTF-8 character, both rows show stray Windows-1252 characters instead of that character. It should appear whole in the row where it begins, and the following row should start with the next character. Row offsets must stay as they are. Counting the columns to the left of the shown ones should also be quicker for Windows-1252 bytes above ASCII and for runs of two-byte UTF-8 characters, because today only ASCII is skipped in groups.

A line longer than `maxRowBytes` is cut into rows at every multiple of that number of bytes in the file. The cut depends only on the offset, which lets any place in a huge file be reached at once. The cost is that a cut can fall between two bytes of one UTF-8 character, and nothing in `walk` allows for that.

Today `walk` takes `end` from `rowEnd(row)` and starts at `i = row`. A sequence close to the end of the span goes through `utf8At(i + j, end, c)`, which may not read past `end`. A sequence that continues after the cut is therefore cut short and gets length 0, so `walk` falls back to `ansiToUnicode(p[j])` for its first bytes. The next row then begins with continuation bytes, which start no valid sequence and take the same fallback.

A small example shows it. I take a row limit of 4 and a file holding the eight bytes 61 62 63 C3 A9 66 67 68, which is the text "abcéfgh". The rows start at 0 and 4. The present code shows "abcÃ" for row 0 and "©fgh" for row 4. With the new behaviour, row 0 shows "abcé" and row 4 shows "fgh". The offsets 0 and 4 do not change.

The obvious alternative is to move the cut back to the start of the character. I reject it because rows are named by the offset of their first byte, and the class documents cuts at exact multiples. Moving the cut would affect every function that computes a row start, and the viewer keeps such offsets, for example for its top row. Keeping the row starts and changing only which bytes a row shows is a much smaller promise to alter.

So I need one question answered the same way on both sides of a boundary: if a valid sequence starts before this offset and continues across it, where does it end? `pastCutSequence` answers it. `rowEnd` uses the answer to extend the shown bytes, and `walk` uses it to choose the first byte of the row. Because both rows ask about the same offset, the first row gains exactly the bytes that the second one skips, and no character is lost or shown twice.

The lookup is cheap. If the byte at the boundary is not a continuation byte, the offset is returned at once, and this covers LF, CR, ASCII and every lead byte. Otherwise the helper copies at most three bytes on each side and steps back to the nearest byte that is not a continuation byte. Three bytes are enough, since a sequence has at most four. The strict decoder then decides whether the sequence is valid, so the rules about overlong forms and surrogates stay in one place.

Broken text keeps its present treatment. If the sequence around the cut is not valid, `utf8Sequence` returns 0, the `std::max` yields the boundary itself, and both rows show their own bytes as Windows-1252. The same holds for an extra continuation byte after a complete character, because that character then ends at or before the boundary. In a file that is not UTF-8 the helper is not called at all.

Very small row limits deserve care, because a row can then lie entirely inside one character. With a limit of 1 and the three bytes E2 82 AC, row 0 shows "€". For rows 1 and 2 both the start and the end become 3, so the loop in `walk` does not run and they have zero columns. The byte order mark also benefits: with such a limit `end` now reaches 3 for row 0, so the existing check recognises the mark and leaves it out.

The second weakness is in the same loop. The shortcut for characters left of `first` relies on `plainEight`, which rejects a group as soon as one byte has its high bit set. In a Windows-1252 file that test is needlessly strict, because every byte is one character there and only a tab takes more than one column. Eight bytes of E9 before the first shown column currently cost eight turns of the loop, each with a conversion whose result is thrown away. They can be counted as one group of eight columns.

UTF-8 needs more caution, because the number of columns depends on which sequences are valid. I add just one further case, namely eight bytes that form four two-byte sequences. The bytes D0 90 repeated four times then count as eight bytes and four columns. The test requires a lead byte from C2 to DF followed by a continuation byte, which is exactly what the decoder accepts for two bytes. Other multi-byte characters are still decoded one by one, since a general validator working on whole words would be far more code than this loop warrants.

Bytes and columns can now advance by different amounts, so `passOver` returns both in a `Stretch`. It continues only while at least eight columns remain before `first`, so it can never swallow a shown column. That is stricter than necessary for the two-byte case, but one condition for all groups is easier to trust. A group holding a tab always stops it, because the width of a tab depends on the current column.

With grouping in `passOver`, the rest of the loop reads better if decoding one character is also a step of its own. `characterAt` keeps the present order: ASCII first, then UTF-8 when the file is UTF-8, then the Windows-1252 fallback. Tab expansion stays as it is, including a tab that begins left of `first` and ends inside the shown part. `sampleIsUtf8` has its own eight-byte load and mask, and it can share `loadEight` and `isAscii` without changing its decision.

Callers will notice one thing besides the repaired text: `columns` changes for rows next to a cut character. In the first example row 4 goes from four columns to three, and a row can now have no columns although it is not an empty line. The view takes its widths from `columns` and its cells from `text`. Both go through `walk`, so they stay consistent with each other. Rows whose boundaries split no valid character keep their width and content.

Tests should use small row limits and place two-, three- and four-byte characters at each possible position across a cut, then check that the texts of all rows joined together give the original line. They should also pin the unchanged row starts, an invalid sequence at a cut, and limits of 1 and 2 with a byte order mark. For the skipping, `text` from a column in the middle should equal the matching part of the full row. That comparison should cover mixed tabs, ASCII, two-byte and three-byte characters, and a Windows-1252 file.

@@ -1,5 +1,6 @@
 // The list viewer's rows: a small cache of the file's blocks, bounded
-// searches for line ends, and the characters a row shows.
+// searches for line ends, and the characters a row shows. A UTF-8 character
+// cut by the end of a row is shown whole in the row it starts in.
 #include "dlgpack/list_rows.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 
 constexpr unsigned char LF = '\n';
 constexpr unsigned char CR = '\r';
+
+// The lowest and the highest bit of each of eight bytes.
+constexpr std::uint64_t ONES = 0x0101010101010101u;
+constexpr std::uint64_t HIGHS = 0x8080808080808080u;
+
+// One character of a row and how many bytes it takes.
+struct Character {
+  char32_t code;
+  std::int64_t length;
+};
+
+// A part of a row that is counted but not shown.
+struct Stretch {
+  std::int64_t bytes = 0;
+  std::int64_t columns = 0;
+};
 
 // Length of the valid UTF-8 sequence in p[0..avail) at its start, with its
 // code point; 0 when it is not one (bad, overlong, surrogate, cut short).
@@ -22,13 +39,72 @@
   return static_cast<int>(step.length);
 }
 
-// Eight bytes of ASCII (no high bit) none of which is a tab.
-bool plainEight(std::uint64_t eight) {
-  constexpr std::uint64_t ONES = 0x0101010101010101u;
-  constexpr std::uint64_t HIGHS = 0x8080808080808080u;
+// A byte that can only go on a UTF-8 sequence, never start one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the characters go on at a row boundary: after the valid UTF-8
+// sequence that starts before the boundary and reaches across it, or at the
+// boundary itself when there is none.
+template <typename ByteAt>
+std::int64_t pastCutSequence(std::int64_t boundary, std::int64_t size, ByteAt byteAt) {
+  if (boundary <= 0 || boundary >= size || !isContinuation(byteAt(boundary))) return boundary;
+  // A cut sequence has at most three of its four bytes on either side.
+  constexpr std::int64_t REACH = 3;
+  const std::int64_t from = std::max<std::int64_t>(boundary - REACH, 0);
+  const std::int64_t to = std::min<std::int64_t>(boundary + REACH, size);
+  unsigned char around[2 * REACH];
+  for (std::int64_t at = from; at < to; ++at) around[at - from] = byteAt(at);
+  for (std::int64_t start = boundary - from - 1; start >= 0; --start) {
+    if (isContinuation(around[start])) continue;
+    char32_t code = 0;
+    const int length = utf8Sequence(around + start, to - from - start, code);
+    return std::max<std::int64_t>(boundary, from + start + length);
+  }
+  return boundary;
+}
+
+std::uint64_t loadEight(const unsigned char* p) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, p, 8);
+  return eight;
+}
+
+bool isAscii(std::uint64_t eight) { return (eight & HIGHS) == 0; }
+
+// True when at least one of the eight bytes is a tab.
+bool hasTab(std::uint64_t eight) {
   const std::uint64_t tabs = eight ^ (ONES * '\t');
-  const bool hasTab = ((tabs - ONES) & ~tabs & HIGHS) != 0;
-  return (eight & HIGHS) == 0 && !hasTab;
+  return ((tabs - ONES) & ~tabs & HIGHS) != 0;
+}
+
+// True when the eight bytes at p are four valid two-byte UTF-8 sequences.
+bool isFourPairs(const unsigned char* p) {
+  for (int i = 0; i < 8; i += 2) {
+    if (p[i] < 0xC2 || p[i] > 0xDF || !isContinuation(p[i + 1])) return false;
+  }
+  return true;
+}
+
+// What can be passed over at the start of p[0..length) eight bytes at a
+// time, taking at most the given number of columns. Stops before a tab, whose
+// width depends on its column, and in UTF-8 before eight bytes that are
+// neither all ASCII nor all two-byte sequences.
+Stretch passOver(const unsigned char* p, std::int64_t length, std::int64_t columns, bool utf8) {
+  Stretch passed;
+  while (length - passed.bytes >= 8 && columns - passed.columns >= 8) {
+    const unsigned char* at = p + passed.bytes;
+    const std::uint64_t eight = loadEight(at);
+    if (hasTab(eight)) break;
+    if (!utf8 || isAscii(eight)) {
+      passed.columns += 8;
+    } else if (isFourPairs(at)) {
+      passed.columns += 4;
+    } else {
+      break;
+    }
+    passed.bytes += 8;
+  }
+  return passed;
 }
 
 char32_t shown(char32_t c) {
@@ -115,8 +191,7 @@
     std::int64_t j = 0;
     while (j < span) {
       // Plain ASCII eight bytes at a time.
-      std::uint64_t eight = 0;
-      if (span - j >= 8 && (std::memcpy(&eight, p + j, 8), (eight & 0x8080808080808080u) == 0)) {
+      if (span - j >= 8 && isAscii(loadEight(p + j))) {
         j += 8;
         continue;
       }
@@ -212,7 +287,9 @@
     --end;
     if (end > row && byteAt(end - 1) == CR) --end;
   }
-  return end;
+  if (!utf8_) return end;
+  // A character cut by the row's end is shown whole here.
+  return pastCutSequence(end, size_, [this](std::int64_t offset) { return byteAt(offset); });
 }
 
 template <typename Put>
@@ -221,10 +298,26 @@
   if (row < 0 || row >= size_) return 0;
   const std::int64_t end = rowEnd(row);
   std::int64_t i = row;
+  if (utf8_) {
+    // The rest of a character that the row before shows whole.
+    i = pastCutSequence(row, size_, [this](std::int64_t offset) { return byteAt(offset); });
+  }
   if (utf8_ && row == 0 && end >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB &&
       byteAt(2) == 0xBF) {
     i = 3;  // the byte order mark is no character of the text
   }
+  // The character at offset, of which p holds avail bytes in this block. A
+  // byte that starts no valid sequence is a Windows-1252 character.
+  const auto characterAt = [this, end](std::int64_t offset, const unsigned char* p,
+                                       std::int64_t avail) -> Character {
+    if (*p < 0x80) return {*p, 1};
+    if (utf8_) {
+      char32_t code = 0;
+      const int length = avail >= 4 ? utf8Sequence(p, avail, code) : utf8At(offset, end, code);
+      if (length > 0) return {code, length};
+    }
+    return {ansiToUnicode(*p), 1};
+  };
   std::int64_t column = 0;
   while (i < end && (last < 0 || column <= last)) {
     std::int64_t count = 0;
@@ -232,35 +325,23 @@
     const std::int64_t span = std::min(count, end - i);
     std::int64_t j = 0;
     while (j < span && (last < 0 || column <= last)) {
-      // Eight plain ASCII characters without a tab, when none of them is shown.
-      std::uint64_t eight = 0;
-      if (span - j >= 8 && column + 8 <= first &&
-          (std::memcpy(&eight, p + j, 8), plainEight(eight))) {
-        j += 8;
-        column += 8;
+      // Characters before the first shown column, in groups where possible.
+      const Stretch passed = passOver(p + j, span - j, first - column, utf8_);
+      if (passed.bytes > 0) {
+        j += passed.bytes;
+        column += passed.columns;
         continue;
       }
-      char32_t c = p[j];
-      int length = 1;
-      if (c >= 0x80) {
-        length = 0;
-        if (utf8_) {
-          length = span - j >= 4 ? utf8Sequence(p + j, span - j, c) : utf8At(i + j, end, c);
-        }
-        if (length == 0) {
-          c = ansiToUnicode(p[j]);
-          length = 1;
-        }
-      }
-      j += length;
-      if (c == U'\t') {
+      const Character character = characterAt(i + j, p + j, span - j);
+      j += character.length;
+      if (character.code == U'\t') {
         const std::int64_t stop = (column / TAB_WIDTH + 1) * TAB_WIDTH;
         for (; column < stop; ++column) {
           if (column >= first && (last < 0 || column <= last)) put(U' ');
         }
         continue;
       }
-      if (column >= first) put(shown(c));
+      if (column >= first) put(shown(character.code));
       ++column;
     }
     i += j;
@@ -278,5 +359,6 @@
 
 std::int64_t ListRows::columns(std::int64_t row) const {
   // From a first column past any row: every column is counted, none shown.
+  // A row that lies inside one cut character has no columns.
   return walk(row, MAX_ROW_BYTES * TAB_WIDTH + 1, -1, [](char32_t) {});
 }
